An update run asks the server for the size of each archive, but uses the answer for the progress bar alone. When the disk holding the data folder has less free space than the next archive needs, the download starts anyway and can only break off partway. The run should fail before such a download begins, with a log line that names the archive and gives the space needed and the space free. Archives already fetched in that run should be deleted. An unknown archive size or unknown free space must not stop an update, nor should an overstated size when the configured download limit would fit.

`DownloadArchives` deletes the old archives, then asks `ftp.Size` for each archive and calls `ftp.Retrieve`. The value it gets in `expected` goes into a `ProgressReporter` and nowhere else. So the run knows how many bytes are about to arrive, yet it never compares that number with what the disk can take. If the disk is too small, the transfer runs until a write fails, and the user then probably gets a general write error from the network library that mentions neither the archive nor the sizes.

The size is already in hand before every `Retrieve`, so the natural place for a comparison is between the size query and the transfer. I put one `CheckRoom` call directly after the line that asks the size of the later archives, because at that point `expected` is set for the first archive too. No additional command goes to the server, and the order of size queries and log lines is the same as today.

I considered asking all three sizes first and comparing the total once. That would refuse a hopeless run earlier, but the comment in the loop says deliberately that the first size is asked before its log line and the others after it. Moving the queries would change the sequence that the server and the log see. A check per archive costs at most the earlier downloads in the worst case, and I accept that.

The free space comes from `std::filesystem::space`, using `available` rather than `free`, since `available` is what an ordinary user may actually fill. The call needs an existing folder, and `Update` calls `create_directories` on `dataFolder` just before `DownloadArchives`. If `space` reports an error, `FreeBytes` returns `nullopt` and the check lets the download go ahead. I treat a capacity of zero the same way, because a file system that reports no capacity is giving no usable figure. Refusing an update on such an answer would break setups that work today.

The server's size needs similar care. When `Size` gives -1, or reports 0, `RoomNeeded` returns 0, which always fits. A size can also be overstated, and a run with a wrong size works today because the number only drives the percentage. The session already has `maxDownloadBytes`, the most that one download may bring, so the disk never has to hold more than that. I therefore take the smaller of the two values when the limit is positive, and the reported size alone when there is no limit. This is why `DownloadArchives` gets the limit as a parameter, passed from `update.ftp`.

Take a server that reports 5000000 bytes for `SE3DAT.ZIP`, a disk with 2000000 bytes available and a limit of 67108864. At present `Retrieve` starts and can store at most about two fifths of the file before the disk is full. With the check, `RoomNeeded` gives 5000000, which is more than 2000000, so the run throws "Not enough disk space in the data folder for SE3DAT.ZIP: 4883 KB needed, 1953 KB free" and `Retrieve` is not called.

Now take the same limit, a disk with 1000000000 bytes available and a server that wrongly reports 10000000000000 bytes for a small archive. Today that download succeeds with a progress bar that hardly moves. Compared directly, the reported size would make the run fail for no reason. With the limit applied, the need is 67108864 bytes, which fits, so the download proceeds as it does now.

The message shows whole KB, because byte counts of this length are hard to read. I round the needed figure up and the free figure down. Since the check only throws when the need is strictly greater in bytes, the first printed number is then always larger than the second. Plain truncation of both could print two equal numbers, which would make the message look absurd. Rounding up uses a division and a remainder test instead of adding 1023 first, so a huge reported size cannot overflow when no limit is set.

If the second or third archive does not fit, the earlier ones are already in the data folder. They are of no use alone, because the next download begins by deleting all three anyway, and they occupy space on a disk that has just proved too full. So `CheckRoom` deletes them before it throws. The deletion loop at the top of `DownloadArchives` does exactly this, so I move it into `RemoveArchives` and call it from both places. Other failures keep their present handling of files.

For the failure itself I throw the plain `Error` type rather than `FtpError`, since no FTP command has failed. The two callers in the program, the update window and the command line, both take the `UpdateOutcome` from `RunScriptUpdate`, and that function should log the text after its usual "Connect FAILED " prefix and return `Failed`; it catches `std::exception`, so the new error needs no handling of its own. The installed catalogue is not touched, because `InstallCatalogueArchives` runs only after `DownloadArchives` returns.

I limit the check to the archives. Unpacking also needs space, but neither the size query nor the listing gives the unpacked size, and guessing it from the present catalogue could refuse updates that would have fitted. A failure at that stage is the job of `InstallCatalogueArchives`, whose own handling I leave as it is.

Tests do not need a full disk. A test server can report a size far beyond any real disk while the download limit is switched off, and the run should then end as `Failed`, log a line naming the archive and receive no download request for it. Reporting that size only for the second archive should also leave no `SE3DAT.ZIP` behind. The same overstated size with a small positive limit should still let the update through, as should a server that gives no size.

@@ -1,10 +1,18 @@
 #include "update/script_update.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/errors.h"
 #include "platform/settings_store.h"
 #include "platform/value_text.h"
 #include "scripts/catalogue.h"
@@ -16,6 +24,8 @@
 namespace {
 
 const std::string kListedArchive = kCatalogueArchives[0].archive;
+// The unit of the sizes in the log.
+constexpr int64_t kBytesPerKb = 1024;
 
 // The entries of a detailed listing: its non-blank lines, trimmed (the settings file keeps
 // no blanks at a value's ends, so an untrimmed line would never compare equal again), less
@@ -29,6 +39,23 @@
         if (head == "total" || head == "total ") lines.erase(lines.begin());
     }
     return lines;
+}
+
+// The bytes this user may still write on the file system of `folder`; nullopt when the
+// system cannot tell, which includes a file system that reports no capacity at all.
+std::optional<int64_t> FreeBytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return static_cast<int64_t>(
+        std::min<std::uintmax_t>(space.available, std::numeric_limits<int64_t>::max()));
+}
+
+// The room a download has to find: the server's size, but never more than one download may
+// bring, since that size can be wrong. 0 when the server gave no size.
+int64_t RoomNeeded(int64_t expected, int64_t maxDownloadBytes) {
+    if (expected <= 0) return 0;
+    return maxDownloadBytes > 0 ? std::min(expected, maxDownloadBytes) : expected;
 }
 
 // Reports trunc(received / expected * 100) whenever that changes; nothing when the server
@@ -52,12 +79,34 @@
     int m_last = -1;
 };
 
-void DownloadArchives(FtpClient& ftp, const std::filesystem::path& dataFolder,
-                      UpdateObserver& observer) {
+void RemoveArchives(const std::filesystem::path& dataFolder) {
     for (const CatalogueArchive& entry : kCatalogueArchives) {
         std::error_code ec;
         std::filesystem::remove(dataFolder / entry.archive, ec);
     }
+}
+
+// Throws Error when the data folder's disk is known to have less than `needed` bytes free
+// for `archive`. The archives fetched before it go too: alone they are of no use, and the
+// disk is short of room.
+void CheckRoom(const std::filesystem::path& dataFolder, const std::string& archive,
+               int64_t needed) {
+    const std::optional<int64_t> available = FreeBytes(dataFolder);
+    if (!available || needed <= *available) return;
+    RemoveArchives(dataFolder);
+    // Rounded up and down, so that the two figures never read the same.
+    const int64_t neededKb = needed / kBytesPerKb + (needed % kBytesPerKb != 0 ? 1 : 0);
+    const int64_t availableKb = *available / kBytesPerKb;
+    throw Error("Not enough disk space in the data folder for " + archive + ": " +
+                IntegerToText(neededKb) + " KB needed, " + IntegerToText(availableKb) +
+                " KB free");
+}
+
+// Fetches the three archives; `maxDownloadBytes` is the session's bound on one download
+// (0 or less: none).
+void DownloadArchives(FtpClient& ftp, const std::filesystem::path& dataFolder,
+                      int64_t maxDownloadBytes, UpdateObserver& observer) {
+    RemoveArchives(dataFolder);
     for (size_t i = 0; i < kCatalogueArchives.size(); ++i) {
         const CatalogueArchive& entry = kCatalogueArchives[i];
         int64_t expected = 0;
@@ -65,6 +114,7 @@
         if (i == 0) expected = ftp.Size(entry.archive);
         observer.AddLogLine(entry.logLine);
         if (i > 0) expected = ftp.Size(entry.archive);
+        CheckRoom(dataFolder, entry.archive, RoomNeeded(expected, maxDownloadBytes));
         ftp.Retrieve(entry.archive, dataFolder / entry.archive,
                      ProgressReporter(observer, expected));
         if (i + 1 < kCatalogueArchives.size()) observer.SetProgress(0);
@@ -100,7 +150,7 @@
     }
 
     std::filesystem::create_directories(dataFolder, ec);
-    DownloadArchives(ftp, dataFolder, observer);
+    DownloadArchives(ftp, dataFolder, update.ftp.maxDownloadBytes, observer);
     observer.AddLogLine("Decompressing new data");
     if (cancel) throw FtpError("Transfer aborted");
     InstallCatalogueArchives(dataFolder);
